The Voronoi benchmark reports how much cheaper the diagram is than a brute-force nearest-player search, but it says nothing about whether the two give the same answers. Each side's results are added into a sum and discarded, so a diagram that answers quickly and wrongly looks like an improvement. Along with the existing time ratios, report for the 1,000 points how many land in the nearest player's cell, how many get no player, and how much farther away the diagram's player is at worst. The comparison must stay outside the timed sections, and the existing counters must keep their names and meaning.

The benchmark times two ways of answering one question, which player is nearest to a point. FindCells asks VORONOI_findCell about every point and adds up the results, and BruteForce does the same with its own search. Both sums go straight into benchmark::DoNotOptimize, whose only job is to keep the work from being optimised away. Nothing compares them, so the ratios describe speed without any evidence that the faster side is right.

The two sums could not be compared even if someone printed them. BruteForce numbers a player as t * 11 + i, while VORONOI_findCell returns a site index of the all-players set. The rebuild inserts the outfield players first and the goalkeepers last, so player 3 of team 0 is 3 on one side and probably site 2 on the other. Equal answers therefore give different numbers, and the sums differ even when the diagram is perfect.

The worst case is a set that cannot be read. VORONOI_findCell refuses an unfinished set and answers 255, so FindCells adds 255 a thousand times and returns 255000 after doing almost no work. findcell_over_brute then looks excellent. Only sets_finished, at 0, gives a hint, and it covers only that one failure: a finished set whose cells are wrong still shows 1.

I want each side to keep its answer per point and to compare them once the timing is over. The scene gets one array for the sites found and one for the nearest players, and each search function writes one integer per point into the array it is given. The alternative is to run both searches again after the loop, but that either repeats the brute-force search in a second function or splits it up. Keeping the answers also means that what gets checked is exactly what was timed. The cost is one store per point on each side, which is small next to either search and falls on both equally.

I keep the running sums and the DoNotOptimize calls as they are. The arrays are read only after the last iteration, so a compiler could in principle drop stores that a later iteration overwrites. The returned sum still depends on every answer in every iteration, so the timed work stays protected in the way it is today.

To translate between the numberings I use siteIndex, which the rebuild writes into each member for sets 0 to 6. Looking up the member whose siteIndex[VORONOI_ALL] equals the found site gives a player in the brute-force numbering. The value 255 needs care, because it means no cell when VORONOI_findCell returns it and also marks a member whose insertion failed. A plain lookup of 255 could match such a member and credit him with a point that no cell holds, so the lookup rejects VORONOI_NONE before it searches.

Strict equality alone would be a misleading measure. The diagram truncates sites to whole units when they are inserted, the cell test truncates the point, and cell geometry is read from whole-unit vertices. The brute-force search uses the float positions. A point close to a border can therefore fall to the second-nearest player without anything being broken. For that reason I report the share of identical answers together with the largest excess distance, meaning how much farther the cell's player is than the nearest one. A small excess points to rounding, while one of hundreds of units points to a wrong cell.

Take player 3 at x = 0.9 and player 14 at x = 7.9, both at z = 0, with a point at x = 4.3 on the same line and everybody else far away. The distances are 3.4 and 3.6, so brute force picks 3. The sites become 0 and 7, the border at 3.5 is read as 3, and the point is read as 4, so the cell is probably that of player 14. Today this vanishes into two unrelated sums. With the comparison it costs one point of agreement and gives an excess of about 0.2 units, which is harmless and visibly so.

For the unreadable set, all 1,000 found sites are 255. The comparison then gives 0 for the share of identical answers, 1000 points without a player and an excess of 0. The excess covers only points that got a player, so the count of missing points has to stand beside it as its own counter; otherwise that 0 would read as perfect accuracy.

I do not turn disagreement into a benchmark error. Any limit on the excess would be a guess about accumulated rounding, and a site within 2 units of its nearest neighbour legitimately gets an index but no cell. Reporting the numbers lets a reader judge them. The comparison covers only the all-players set, because that is the set whose queries are timed here; the other six contribute only to the rebuild time.

The comparison has to run before VORONOI_exit only in the sense that it belongs with the other counters, since it reads the kept answers and the members and never touches the set. A check of this change should pin down that an unreadable set counts every point as missing, that a found site of 255 never matches a member, and that the three existing counters are still computed from the same expressions. The comment at the top also has to change, because it describes the counters as time ratios and nothing more.

@@ -1,11 +1,21 @@
 // The Voronoi sets against brute force, in one run: a full rebuild of the
 // seven player sets followed by VORONOI_findCell on 1,000 points in the
 // all-players set, each timed against a brute-force nearest-site search of
-// the same 1,000 points over the same 22 players. The counters are the time
-// ratios (below 1: the diagram is cheaper).
+// the same 1,000 points over the same 22 players. Both searches keep their
+// answers, which are compared after the timing. The counters:
+//   rebuild_over_brute, findcell_over_brute: the time ratios (below 1: the
+//     diagram is cheaper);
+//   sets_finished: 1 when the all-players set could be read;
+//   same_player: the share of points lying in the nearest player's cell;
+//   no_player: the number of points for which the diagram named no player;
+//   worst_excess: the most, in match units, that a cell's player was farther
+//     from the point than the nearest one. The diagram works on whole units,
+//     so a few units are rounding at the cell borders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "lcg.h"
 #include "match/core/field.h"
@@ -21,6 +31,9 @@
 struct Scene {
   VoronoiSquad squads[2];
   MathVec3 points[kPoints];
+  // The answers of the last timed searches, by point.
+  int foundSites[kPoints];      // FindCells: site indices of the all-players set
+  int nearestPlayers[kPoints];  // BruteForce: team * 11 + place in the squad
 };
 
 void SetUp(Scene* scene) {
@@ -45,8 +58,8 @@
   for (MathVec3& p : scene->points) p = {rng.Range(-1679.0f, 1679.0f), 0.0f, rng.Range(-2639.0f, 2639.0f)};
 }
 
-// The nearest player to each point by distance.
-int BruteForce(const Scene& scene) {
+// The nearest player to each point by distance, one answer a point.
+int BruteForce(const Scene& scene, int* answers) {
   int sum = 0;
   for (const MathVec3& p : scene.points) {
     float best = 1e30f;
@@ -60,16 +73,62 @@
           nearest = t * 11 + i;
         }
       }
+    *answers++ = nearest;
     sum += nearest;
   }
   return sum;
 }
 
-int FindCells(const Scene& scene) {
+// The site whose cell holds each point, one answer a point.
+int FindCells(const Scene& scene, int* answers) {
   const VoronoiSet* all = VORONOI_getSet(VORONOI_ALL);
   int sum = 0;
-  for (const MathVec3& p : scene.points) sum += VORONOI_findCell(p, all);
+  for (const MathVec3& p : scene.points) {
+    const int site = VORONOI_findCell(p, all);
+    *answers++ = site;
+    sum += site;
+  }
   return sum;
+}
+
+const VoronoiMember& PlayerAt(const Scene& scene, int player) {
+  return scene.squads[player / 11].members[player % 11];
+}
+
+// The player, numbered as in BruteForce, with this site in the all-players
+// set; -1 for none. 255 also marks a failed insertion, so it matches nobody.
+int PlayerOfSite(const Scene& scene, int site) {
+  if (site == VORONOI_NONE) return -1;
+  for (int player = 0; player < 22; ++player)
+    if (PlayerAt(scene, player).siteIndex[VORONOI_ALL] == site) return player;
+  return -1;
+}
+
+float Distance(const VoronoiMember& m, const MathVec3& p) { return std::hypot(m.x - p.x, m.z - p.z); }
+
+struct Agreement {
+  int same = 0;
+  int missing = 0;
+  float worstExcess = 0.0f;  // over the points that got a player
+};
+
+// The kept answers of the diagram against those of the brute-force search.
+Agreement CompareAnswers(const Scene& scene) {
+  Agreement result;
+  for (int n = 0; n < kPoints; ++n) {
+    const MathVec3& p = scene.points[n];
+    const int nearest = scene.nearestPlayers[n];
+    const int owner = PlayerOfSite(scene, scene.foundSites[n]);
+    if (owner < 0) {
+      ++result.missing;
+    } else if (owner == nearest) {
+      ++result.same;
+    } else {
+      const float excess = Distance(PlayerAt(scene, owner), p) - Distance(PlayerAt(scene, nearest), p);
+      result.worstExcess = std::max(result.worstExcess, excess);
+    }
+  }
+  return result;
 }
 
 void BM_VoronoiOverBruteForce(benchmark::State& state) {
@@ -81,9 +140,9 @@
     const auto t0 = Clock::now();
     VORONOI_rebuildAllSets(scene.squads);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(FindCells(scene));
+    benchmark::DoNotOptimize(FindCells(scene, scene.foundSites));
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(BruteForce(scene));
+    benchmark::DoNotOptimize(BruteForce(scene, scene.nearestPlayers));
     const auto t3 = Clock::now();
     rebuild += t1 - t0;
     find += t2 - t1;
@@ -93,6 +152,10 @@
   state.counters["rebuild_over_brute"] = static_cast<double>(rebuild.count()) / b;
   state.counters["findcell_over_brute"] = static_cast<double>(find.count()) / b;
   state.counters["sets_finished"] = VORONOI_getSet(VORONOI_ALL)->state == VORONOI_FINISHED;
+  const Agreement agreement = CompareAnswers(scene);
+  state.counters["same_player"] = static_cast<double>(agreement.same) / kPoints;
+  state.counters["no_player"] = agreement.missing;
+  state.counters["worst_excess"] = agreement.worstExcess;
   VORONOI_exit();
 }
 BENCHMARK(BM_VoronoiOverBruteForce)->Unit(benchmark::kMicrosecond);
